The code in `spawn` that starts the link opener frees its `posix_spawn` file actions and attributes by hand, on two separate paths, and one `ready` flag carries both the setup result and the start result. Any new early exit could leak. Make the release automatic on every way out and let each failure return directly. Which child starts, how it is set up and what `spawn` answers must stay the same.

`spawn` needs two C objects, `actions` and `attr`, and each has its own init and destroy call. Today the function tracks by hand which of them exist. If `posix_spawnattr_init` fails, that branch destroys `actions` itself before returning false. After that point nothing may return early, so the configuration calls are folded into `ready`, `posix_spawn` runs only if `ready` is true and then overwrites it, both objects are destroyed, and only then is `ready` tested. The flag first means "configured" and later "started". That shape exists only to reach the cleanup lines, and anyone adding a step has to preserve it.

I want a small local type, `SpawnOptions`, that holds both objects and remembers for each whether its init succeeded. Its destructor destroys only what was initialised, `attr` first and then `actions`, which is the present order. `spawn` can then return false at the point of failure. I considered a `unique_ptr` with a custom deleter for each object, but these are plain local values whose init can fail, so I would still need the init results and two deleter types. One struct is shorter. Copying it would destroy the same C objects twice, so I delete its copy operations.

Take the case where the `actions` init succeeds and the `attr` init returns `ENOMEM`. At present the inner branch destroys `actions` and returns false. With the new type, `has_actions` is true and `has_attr` is false, `spawn` returns false, and the destructor destroys `actions` alone. Now take a program path that does not exist, where `posix_spawn` returns `ENOENT`. At present `ready` becomes false, both objects are destroyed and the result is false. Afterwards the nonzero result returns false directly, and the destructor destroys both objects. In neither case does `reap_later` run.

Two details of ordering shift, and neither matters to a caller. The `attr` init is now attempted even when the `actions` init has failed, which is harmless because each flag guards its own destroy call. On success, both objects now live until `spawn` returns, so they are destroyed after `reap_later(pid)` instead of before it. `reap_later` receives only the pid, and `posix_spawn` has finished with both objects once it returns. The child setup keeps its values: descriptors from 3 upwards are closed, the signal mask is empty, every signal in the full set gets its default handling, and the same two flags are set. The configuration calls also keep their order and still stop at the first failure.

Init failures are hard to provoke without a seam, and I would not add one for this. A test should pin down what can be observed: an existing opener is started with exactly the one argument and the call succeeds, while a missing opener makes it fail. The tests already replace the opener with a path called `no-such-opener`, so the failing side is probably covered; whether the successful start is covered too still has to be checked.

@@ -43,6 +43,23 @@
   }
 }
 
+// The two objects posix_spawn reads its instructions from; whichever was initialised is
+// released on every way out.
+struct SpawnOptions {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  bool has_actions = posix_spawn_file_actions_init(&actions) == 0;
+  bool has_attr = posix_spawnattr_init(&attr) == 0;
+
+  SpawnOptions() = default;
+  SpawnOptions(const SpawnOptions&) = delete;
+  SpawnOptions& operator=(const SpawnOptions&) = delete;
+  ~SpawnOptions() {
+    if (has_attr) posix_spawnattr_destroy(&attr);
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+  }
+};
+
 // Exactly one argument, no shell. The child keeps standard input, output and error only (no
 // socket or file of ours reaches the browser) and starts with default signal handling and an
 // empty mask whatever this thread has blocked or ignored.
@@ -51,25 +68,19 @@
   std::string arg(argument);
   char* argv[] = {path.data(), arg.data(), nullptr};
 
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return false;
-  }
+  SpawnOptions options;
+  if (!options.has_actions || !options.has_attr) return false;
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  bool ready = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
-               posix_spawnattr_setsigmask(&attr, &none) == 0 && posix_spawnattr_setsigdefault(&attr, &all) == 0 &&
-               posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  if (posix_spawn_file_actions_addclosefrom_np(&options.actions, 3) != 0 ||
+      posix_spawnattr_setsigmask(&options.attr, &none) != 0 ||
+      posix_spawnattr_setsigdefault(&options.attr, &all) != 0 ||
+      posix_spawnattr_setflags(&options.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0)
+    return false;
   pid_t pid = -1;
-  if (ready) ready = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ) == 0;
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  if (!ready) return false;
+  if (::posix_spawn(&pid, path.c_str(), &options.actions, &options.attr, argv, environ) != 0) return false;
   reap_later(pid);
   return true;
 }
